When the JSON fuzz target reads its input as a MessagePack value, it barely checks values whose texts are not UTF-8. Once such a value is written, the result only has to be JSON; whether it still holds the same keys, items and numbers is not checked. Values that are UTF-8 are compared only as text written twice, so a writer that loses something the same way both times would pass. Please make the target check what every such value reads back as against the value itself, including ill-formed keys, raw bytes and non-finite numbers. Keep the existing checks.

The second half of the fuzz target reads the input as MessagePack, writes the value with `json_text`, and parses the result into `read`. The only comparison between that reading and the source is guarded by `all_utf8(value)`. As soon as one key or text holds an ill-formed byte, the guard is false and `read` is not used for anything. Yet these are the values that matter most here, because MessagePack texts need not be UTF-8 and `json_text` exists to repair them with U+FFFD.

The guarded comparison also has a limit of its own. It writes `read` again and compares the two texts, which shows that writing is stable but not that it is right. Suppose a writer turned every integer into 0. The value 7 would be written as `0`, read back as 0 and written as `0` again, and the check would hold. The source value has to be compared with the reading directly, without going through the writer a second time.

I therefore want a walk over `value` and `read` side by side. Texts are compared with what the independent decoder in the `fuzz` namespace makes of them, the same expectation the plain-text check already states. I move that expression into a small helper, `repaired`, so that texts, keys and the existing check share one definition. Numbers, booleans and null are compared with `Json` equality, which treats a signed and an unsigned 5 as equal. That matters because MessagePack can deliver a positive number as signed, while the JSON parser yields an unsigned one.

Two kinds of leaf do not read back as themselves even when the writer is correct. JSON has no infinity or NaN, so the library writes such a float as `null`. It also has no raw bytes, so the library writes them as an object with a `bytes` list and a `subtype`, which is null when none was given. `expected_leaf` states both conversions explicitly. Taking them from the writer's own output would make the check circular.

Keys need the most care. The input bytes 81 A1 FF 01 are a map with one key, the byte FF, and the value 1. Today its written form only has to be JSON with a valid excerpt, so a writer that put 2 there would pass. With the walk, the reading must have the single key U+FFFD with the value 1, and a 2 fails. The bytes 82 A1 FF 01 A1 FE 02 are subtler: the keys FF and FE are distinct in the value, but both are written as U+FFFD. The parser keeps one member, in the first key's place and with the last value, so the reading holds the single value 2. That is correct behaviour, so the walk merges repaired keys by the same rule before it compares the count, the order and the values.

An alternative is to build the whole expected value recursively and compare it with `read` in one step. That is shorter, but it adds one stack frame per nesting level, and sanitizer builds make those frames large. MessagePack reaches a new level with every single byte, so a short input can nest deeply. Keeping the pending pairs in a vector avoids any recursion in the check itself, and no container has to be copied.

The existing text comparison for UTF-8 values stays. It still distinguishes things that `Json` equality does not, such as 5 and 5.0, so the two checks complement each other. The walk runs on every value that parses as MessagePack, before the excerpt is checked.

Useful seeds are the two maps above, an ill-formed text inside a list, an infinite float, and byte strings with and without a subtype. Each should pass with the present writer. The member lookup is linear per key, so a map with very many keys costs quadratic time, but the ordered object type probably already searches its keys the same way when it is parsed.

@@ -1,8 +1,12 @@
 // The JSON writers on arbitrary bytes, as one text (as a device reply would carry it) and as any
 // JSON value (the bytes read as MessagePack, whose texts need not be UTF-8): json_text, which
 // writes the answers, and json_excerpt, which names a value in an error text.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/command.hpp"
 #include "checks.hpp"
@@ -31,6 +35,54 @@
     }
 }
 
+// A text as the writers must write it: each maximal ill-formed subsequence as one U+FFFD.
+std::string repaired(const std::string& bytes) { return fuzz::encode_utf8(fuzz::decode_utf8(bytes).text); }
+
+// What a value that is neither a list nor an object must read back as: a number that is not finite
+// as null, raw bytes as an object of their numbers and their subtype.
+Json expected_leaf(const Json& value) {
+    if (value.is_string()) return Json(repaired(value.get<std::string>()));
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return Json(nullptr);
+    if (!value.is_binary()) return value;
+    const Json::binary_t& binary = value.get_binary();
+    Json leaf = Json::object();
+    leaf["bytes"] = Json::array();
+    for (std::uint8_t byte : binary) leaf["bytes"].push_back(byte);
+    leaf["subtype"] = binary.has_subtype() ? Json(binary.subtype()) : Json(nullptr);
+    return leaf;
+}
+
+// `read`, parsed from the written form of `value`, holds what `value` holds. Walked without
+// recursion, as the bytes may nest a value deeply.
+void check_reading(const Json& value, const Json& read, const std::string& written) {
+    std::vector<std::pair<const Json*, const Json*>> pending{{&value, &read}};
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        if (from->is_array()) {
+            fuzz::require(to->is_array() && to->size() == from->size(), "a list reads back with its items", written);
+            for (std::size_t i = 0; i < from->size(); ++i) pending.emplace_back(&(*from)[i], &(*to)[i]);
+        } else if (from->is_object()) {
+            // Keys that are repaired to the same text read back as one: in the first's place, with the last's value.
+            std::vector<std::pair<std::string, const Json*>> members;
+            for (const auto& member : from->get_ref<const Json::object_t&>()) {
+                const std::string key = repaired(member.first);
+                auto same = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == key; });
+                if (same == members.end()) members.emplace_back(key, &member.second);
+                else same->second = &member.second;
+            }
+            fuzz::require(to->is_object() && to->size() == members.size(), "an object reads back with its members", written);
+            std::size_t at = 0;
+            for (const auto& member : to->get_ref<const Json::object_t&>()) {
+                fuzz::require(member.first == members[at].first, "the keys read back repaired and in order", written);
+                pending.emplace_back(members[at++].second, &member.second);
+            }
+        } else {
+            fuzz::require(*to == expected_leaf(*from), "a text, number or other leaf reads back as itself", written);
+        }
+    }
+}
+
 // The excerpt is the whole text while that is short, else a start of it that ends with "…".
 void check_excerpt(const Json& value, const std::string& whole) {
     const std::string excerpt = bridge::json_excerpt(value);
@@ -51,7 +103,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     const std::string written = bridge::json_text(Json(bytes));
-    fuzz::require(check_written(written).get<std::string>() == fuzz::encode_utf8(fuzz::decode_utf8(bytes).text),
+    fuzz::require(check_written(written).get<std::string>() == repaired(bytes),
                   "a text reads back with each maximal ill-formed subsequence as one U+FFFD", written);
     check_excerpt(Json(bytes), written);
 
@@ -59,6 +111,7 @@
     if (value.is_discarded()) return 0;
     const std::string value_written = bridge::json_text(value);
     const Json read = check_written(value_written);
+    check_reading(value, read, value_written);
     check_excerpt(value, value_written);
     if (all_utf8(value))
         fuzz::require(bridge::json_text(read) == value_written, "a value whose texts are UTF-8 reads back as itself",
